The benchmark ends its report by stating a target of under 20 us/op, but nothing compares the measured figures with it, so whoever runs it has to check each line by eye. The report should show which cases miss the target and how many do. When all cases meet it, the output should stay as it is, and the exit status should stay 0 either way.

Today the target exists only as words in the closing `std::printf` in `main`, which prints the rounds and "target under 20 us/op". `Print` receives each measured time as `us` and writes it in a fixed column without judging it. A regression that pushes one case past 20 therefore looks like any other line, and the reader has to remember to compare the figures with a sentence printed at the very end. The comparison is simple, and the program already has both numbers it needs.

I want the number 20 to live in one place, so that the check and the closing text cannot drift apart. `Bench` is the natural owner: `Print` sees every figure, and the class already keeps `m_rounds`, which the closing line also needs. I will make the target a private constant there and let a public method of the class write the closing text. `Print` then has to count, so it can no longer be static. The alternative is to have `Print` return a flag and let `main` collect the results, but that would spread the bookkeeping over every call for no gain.

The boundary needs care. "Under 20" excludes 20 itself, so a figure misses when `us >= 20`. I compare the unrounded value, not the two decimals that are printed. This means that 19.996 meets the target although it appears as 20.00, which could puzzle a reader, so a comment should say it. Comparing the rounded text would be worse, because it would reject a figure that really is below the limit.

Take a decode that measures 12.5. Its line ends in "12.50 us/op" now and will still end that way. A decode that measures 23.4 ends in "23.40 us/op" now, with no hint of trouble. It will end in "23.40 us/op  misses target", and if it is the one miss among three cases, the report closes with "1 of 3 cases miss the target" after the usual line about rounds. The marker comes after the unit, so the action, name and time columns keep their widths. With no miss, neither the marker nor the count appears, and the output has the same form as before.

I considered returning a non-zero exit status on a miss, but the times depend on the machine and its load, and a build script may well run this program just to see that it works. `main` therefore keeps returning 0, and a comment there gives the reason. An automated check on real timings would be unstable. What is worth pinning down is the decision itself: a value just below 20 gets no marker, while exactly 20 gets the marker and raises the count.

@@ -140,15 +140,32 @@
     Print("decode and release", what, us);
   }
 
+  // Closes the report with the rounds and the target, and with the number of cases that missed the
+  // target when there are any.
+  void PrintSummary() const {
+    std::printf("(%d rounds each; target under %d us/op)\n", m_rounds, kTargetMicroseconds);
+    if (m_missed > 0) std::printf("%d of %d cases miss the target\n", m_missed, m_cases);
+  }
+
  private:
-  static void Print(const char* action, const char* what, double us) {
+  // A case meets the target when its figure is below this many microseconds per operation.
+  static constexpr int kTargetMicroseconds = 20;
+
+  void Print(const char* action, const char* what, double us) {
+    // The unrounded figure is compared, so 19.996 meets the target although it prints as 20.00.
+    const bool missed = us >= kTargetMicroseconds;
+    ++m_cases;
+    if (missed) ++m_missed;
     // The fixed widths keep the figures in one column: the action is padded to 19 characters, the
-    // case name to 44, and the time takes six places with two decimals.
-    std::printf("%-19s %-44s %6.2f us/op\n", action, what, us);
+    // case name to 44, and the time takes six places with two decimals. The marker of a missed
+    // target comes last, so it moves none of them.
+    std::printf("%-19s %-44s %6.2f us/op%s\n", action, what, us, missed ? "  misses target" : "");
   }
 
   int m_rounds;
   std::vector<char> m_buffer;
+  int m_cases = 0;   // figures printed so far
+  int m_missed = 0;  // those of them that missed the target
 };
 
 }  // namespace
@@ -189,6 +206,8 @@
                kPinCapabilities);
   bench.Decode("hardware-error event", WFS_SYSTEM_EVENT, WFS_SYSE_HARDWARE_ERROR,
                kHardwareError);
-  std::printf("(%d rounds each; target under 20 us/op)\n", rounds);
+  // A missed target is reported but does not fail the run, because the figures depend on the
+  // machine and its load.
+  bench.PrintSummary();
   return 0;
 }
